The footer tests never check the sums while the find panel narrows the journal. Add a case where all entries together add up beyond the amount range but the found entry alone does not. Its figures must appear, and the too-large text must return once the search is cleared.

The test class has a single data-driven test, footerSumsWhole, and no slot that concerns a search. DataGrid, however, declares its footer values as those of the rows that pass the find panel, and it keeps a flag per sum for a total beyond the money range. That flag has to be worked out afresh whenever the set of rows changes. If it stayed set after a search, a perfectly ordinary amount would be replaced by the too-large text. If it stayed clear after the search was emptied, a wrong figure could appear.

I add a separate slot, footerSumsFollowFind, instead of another data row for footerSumsWhole. The new check goes through three states of one window: all rows, one found row, and all rows again. A data row that holds a single pair of expected sums describes that badly. The search goes through setFindText, which applies at once, so the test needs no wait for a typing delay. I read the result through footerText and leave the drawing alone, because the concern here is which rows are summed.

The books hold one CORNER entry with the default amount 110.00 and GST 10.00, plus ten WHOLESALER entries of 99999999999999.9999 with GST 0.01. Money is kept in ten-thousandths, so each large amount is 999999999999999999, and ten of them pass the signed 64-bit limit of 9223372036854775807. With all eleven rows the amount cell must therefore equal DataGrid::sumTooLargeText(), while the GST cell reads 10.10. Searching for CORNER leaves one row, with 110.00 and 10.00. At present no slot here pins down either of those filtered figures.

Clearing the search must bring back eleven rows and the too-large text, which covers the change in the other direction. I compare the row count after each search, so that a search that matches the wrong rows fails there and is not mistaken for a summing fault. The payee name WHOLESALER does not contain CORNER, and the other text fields keep defaults that do not contain CORNER. A final check that errorCount() is 0 makes sure that none of these steps raises an error box.

@@ -16,6 +16,7 @@
 private slots:
     void footerSumsWhole_data();
     void footerSumsWhole();
+    void footerSumsFollowFind();
 };
 
 void TestFooterFigures::footerSumsWhole_data()
@@ -97,5 +98,37 @@
     QCOMPARE(checked, 2);
 }
 
+// The sums are those of the found rows: a sum beyond the range becomes a
+// figure again when the search leaves few enough rows, and back.
+void TestFooterFigures::footerSumsFollowFind()
+{
+    const QString amountName = QStringLiteral("cxGridDBTVAMOUNT");
+    const QString gstName = QStringLiteral("cxGridDBTVGSTAMOUNT");
+    TestBooks books;
+    books.addAccount(QStringLiteral("100"), QStringLiteral("OFFICE"));
+    TestBooks::Entry e; // 110.00 with GST 10.00
+    e.payee = QStringLiteral("CORNER");
+    books.addEntry(e);
+    e.payee = QStringLiteral("WHOLESALER");
+    e.amount = QStringLiteral("99999999999999.9999");
+    e.gst = QStringLiteral("0.01");
+    for (int i = 0; i < 10; ++i)
+        books.addEntry(e);
+    books.closeDb();
+    MsgResponder msg;
+    Tmain w;
+    QVERIFY(w.startupCompleted());
+    QCOMPARE(w.cxGrid->footerText(amountName), DataGrid::sumTooLargeText());
+    QCOMPARE(w.cxGrid->footerText(gstName), QStringLiteral("10.10"));
+    w.cxGrid->setFindText(QStringLiteral("CORNER"));
+    QCOMPARE(w.cxGrid->rowCount(), 1);
+    QCOMPARE(w.cxGrid->footerText(amountName), QStringLiteral("110.00"));
+    QCOMPARE(w.cxGrid->footerText(gstName), QStringLiteral("10.00"));
+    w.cxGrid->setFindText(QString());
+    QCOMPARE(w.cxGrid->rowCount(), 11);
+    QCOMPARE(w.cxGrid->footerText(amountName), DataGrid::sumTooLargeText());
+    QCOMPARE(msg.errorCount(), 0);
+}
+
 QTEST_MAIN(TestFooterFigures)
 #include "test_footer_figures.moc"
